When libjpeg rejects what write_jpeg asks of it, for example a picture of zero width, its stock error handling ends the whole test program, so the remaining tests never run. write_png does throw in that situation, but its exception only says "png write failed", without the file or the cause. An error that either library raises while a picture is being written should reach the caller as a std::runtime_error that names the output path and gives the library's own message. Pictures that can be written today should come out as before.

write_jpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that stock manager prints the message to stderr and calls exit(). That suits a command-line tool, but not a helper inside a test binary: one bad size or one failing write takes down the other tests in the process, and no exception handler gets a chance to act. write_png is better off, because it has a setjmp point and throws. However, the text is a fixed "png write failed", while the actual cause goes only to stderr through libpng's default error function.

A concrete input is write_jpeg(path, 0, 10). Under the present lines jpeg_start_compress refuses the empty image and the process exits with a failure status. Under the new lines the same refusal jumps back into write_jpeg, which throws "jpeg write failed: ", followed by the path, a colon and the text that libjpeg formats for an empty image. A width of 70000 takes the same route, because a JPEG frame header stores its dimensions in 16 bits and libjpeg refuses anything that large.

For PNG, write_png(path, 0, 10) fails in png_set_IHDR. Today the exception reads "png write failed" and nothing more. With the new lines it keeps those words as its beginning and continues with the path and libpng's message, which should be "Invalid IHDR data". libpng's warnings still go to stderr, since I keep passing nullptr for the warning function.

The shortest way for JPEG would be to throw directly from error_exit. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. write_png already relies on setjmp, so the same mechanism in write_jpeg is both the documented libjpeg approach and the one a reader of this code knows. The replaced error_exit does nothing but longjmp to a buffer stored right behind the jpeg_error_mgr. Because the manager is the first member of JpegErrors, the pointer in c->err can be cast back to the whole structure.

The jump brings one C++ rule with it: a longjmp that skips a non-trivial destructor is undefined behaviour. In the present write_jpeg both the EXIF block and the row buffer are vectors created after compression has started, so a jump would pass over them. I therefore create both before setjmp, next to the FileGuard, and the throw then unwinds them normally. This also means that the number of components has to be computed earlier, because the row size depends on it. The colour space, the defaults and the marker position keep their order relative to each other.

The EXIF condition stays the same but moves to where the vector is filled. Later the marker is written when that vector is not empty. That is equivalent, because exif_block always begins with the Exif identifier and the TIFF header and so never returns an empty result. The marker call itself remains between jpeg_start_compress and the first scanline, as libjpeg demands.

In the failure branch I ask the manager's format_message for the text, because it fills in the parameters of the stored message code. This has to happen before jpeg_destroy_compress and before the throw. The branch can also be reached from jpeg_create_compress itself, since setjmp now precedes that call. Destroying is still safe then, because c starts zeroed and jpeg_destroy_compress skips a missing memory manager.

libpng hands its message to the error function as an argument and does not keep it for later, so the text must be stored before the jump. I pass the address of a local std::string as the error pointer, and png_failed assigns the message to it before calling png_longjmp. The string is declared ahead of setjmp, so it is alive both when the callback runs and when the exception text is put together.

Callers that write valid pictures should notice nothing. The tests ask for ordinary sizes, such as a 1200 by 900 JPEG or a 50 by 50 CMYK one, and these never reach the error path. Quality, density and pixel conversion are not involved. An output that was opened before the failure stays on disk, empty or incomplete; in the tests it normally lies in a TempFolder, which removes it.

A test should call write_jpeg with a width of zero inside a TempFolder, catch std::runtime_error and check that what() contains the path and more text after it. The very fact that the test continues afterwards shows that the process survives. The same check fits write_png with a zero width. I would not compare the library's wording exactly, as it may differ between releases. A valid JPEG with an orientation, written after a failed one, would show in addition that no state is carried over.

@@ -2,9 +2,10 @@
  * Writes small JPEG, PNG and GIF files whose size, colours and metadata a test chooses, so that it
  * knows what a reader must find in them. The JPEG and PNG writers ask the options' pattern for the
  * colour of each pixel and convert it to the file's samples, while the GIF writer computes palette
- * indexes itself. An output that cannot be created ends in a std::runtime_error. TempFolder
- * supplies a directory for the files and removes it with its contents when it goes out of scope,
- * so it must outlive their use.
+ * indexes itself. An output that cannot be created ends in a std::runtime_error. So does an error
+ * raised by libjpeg or libpng, and the exception then gives the path and the library's message.
+ * TempFolder supplies a directory for the files and removes it with its contents when it goes out
+ * of scope, so it must outlive their use.
  */
 #include "test_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,26 @@
   }
   ~FileGuard() { std::fclose(f); }
 };
+
+// libjpeg's error manager together with the place to return to. The manager has to stay the first
+// member, because jpeg_failed casts the pointer to it back to the whole structure.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the test program. The message code stays
+// in the manager, so write_jpeg can format the text after the jump.
+void jpeg_failed(j_common_ptr c) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+// libpng does not keep the message, so it is copied to the string behind the error pointer before
+// the jump.
+void png_failed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 // "Exif\0\0", a little-endian TIFF header and IFD0 with X/YResolution and ResolutionUnit 2 (inch) when dpi
 // are given, and Orientation when non-zero.
@@ -106,16 +128,28 @@
 
 void write_jpeg(const std::string& path, int w, int h, const JpegOptions& o) {
   FileGuard out(path);
+  const int comps = o.kind == JpegKind::Gray ? 1 : o.kind == JpegKind::Rgb ? 3 : 4;
+  // Both vectors are made before setjmp, since a longjmp must not skip their destructors.
+  std::vector<std::uint8_t> row(std::size_t(w) * comps);
+  std::vector<std::uint8_t> exif;
+  if (o.exif_dpi || o.exif_orientation != 0) exif = exif_block(o.exif_dpi, o.exif_orientation);
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
+  JpegErrors err{};
   // The error manager has to be in place before jpeg_create_compress, which may already report
   // through it.
-  c.err = jpeg_std_error(&err);
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpeg_failed;
+  // jpeg_failed jumps back here. The text is formatted before the structure is destroyed.
+  if (setjmp(err.jump)) {
+    char reason[JMSG_LENGTH_MAX];
+    (*c.err->format_message)(reinterpret_cast<j_common_ptr>(&c), reason);
+    jpeg_destroy_compress(&c);
+    throw std::runtime_error("jpeg write failed: " + path + ": " + reason);
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, out.f);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  const int comps = o.kind == JpegKind::Gray ? 1 : o.kind == JpegKind::Rgb ? 3 : 4;
   c.input_components = comps;
   c.in_color_space = o.kind == JpegKind::Gray ? JCS_GRAYSCALE : o.kind == JpegKind::Rgb ? JCS_RGB : JCS_CMYK;
   // The defaults depend on in_color_space and overwrite the other settings, so this call stands
@@ -132,11 +166,7 @@
   jpeg_start_compress(&c, TRUE);
   // Extra markers are accepted only between jpeg_start_compress and the first scanline. The EXIF
   // block thus lands behind the JFIF header.
-  if (o.exif_dpi || o.exif_orientation != 0) {
-    const auto block = exif_block(o.exif_dpi, o.exif_orientation);
-    jpeg_write_marker(&c, JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size()));
-  }
-  std::vector<std::uint8_t> row(std::size_t(w) * comps);
+  if (!exif.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
@@ -162,13 +192,14 @@
 
 void write_png(const std::string& path, int w, int h, const PngOptions& o) {
   FileGuard out(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;  // filled in by png_failed
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_failed, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here. The exception then unwinds the function, and
+  // png_failed reports an error by jumping back here. The exception then unwinds the function, and
   // FileGuard closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write failed");
+    throw std::runtime_error("png write failed: " + path + ": " + reason);
   }
   png_init_io(png, out.f);
   const int type = o.kind == PngKind::Gray        ? PNG_COLOR_TYPE_GRAY
